The test that calls the vector engine directly on each register width always gives it all lane groups as one range, starting at zero. A wrong start position, a mishandled short end, or a store outside the range would pass it unnoticed, although pooled runs rely on all three being right. Please cover k = 1..6 on each available width with the range cut into uneven pieces, and with a single piece run alone. Results must match the scalar rule bit for bit, and a lone piece must leave all other amplitudes untouched. The existing special-value check stays as it is.

The existing direct test builds a `KqLayout`, sorts the targets and calls `detail::run_kq` with `kivo_common::SerialLoop{}`. That policy hands the engine its full range in one call, so the chunk body sees a single range that begins at lane group 0 and ends at the last one. The result is compared with `testref::rule_apply`, which is a sound check of the arithmetic and the lane layout, but it says nothing about a range that begins or ends elsewhere.

This matters because the engine is written to be split. From what I know of the program, it works out the first base from the chunk start, stages four lane groups per tile, and fills unused tile slots with a repeat of the first lane group, which it computes but does not store. Each of those steps has its own way to go wrong when a chunk starts at an odd position or ends in the middle of a tile.

The state size in the direct test hides this further. The test uses 2^9 amplitudes, and every count involved is a power of two, so the number of lane groups is one too. It is then either a multiple of four or it is 1 or 2. A full tile followed by a shorter one therefore never occurs there, and neither does a start other than zero.

For a concrete case, take the six targets {0, 1, 2, 3, 4, 5} in single precision on 512-bit registers. One register holds 8 complex numbers and a group has 64 amplitudes, so a lane group covers 512 amplitudes. On the present 9 qubits that is exactly one lane group, and the test passes even if the engine could not advance to a second one. On 12 qubits there are 4096 amplitudes and so 8 lane groups, which is enough to cut in interesting ways.

I considered relying on the pool to produce the splits. Its chunk sizes come from a grain chosen for speed, so they are probably large and even, and forcing short tails that way would need much bigger states. The engine takes its loop policy as a template parameter, so a small callable in the test can choose the boundaries exactly. That is deterministic, cheap, and does not touch the production code.

The first new test, `UnevenChunksMatchTheRule`, cuts the range by cycling through a list of lengths, with the last piece cut at the end. The lists are {1}, {3}, {4, 1} and {5, 2, 7}. With 8 lane groups the last one gives the ranges [0, 5), [5, 7) and [7, 8): a full tile plus a tail of one, then a short tile from an odd start, then a single lane group. Under the present test the same gate would see only [0, 1), which is one short tile.

Matching the rule over the whole state is necessary but does not state the property that parallel runs need. If a chunk wrote into a neighbour's lane groups, some orders of execution might still produce the right final state. The second test, `AChunkChangesOnlyItsLaneGroups`, therefore runs one range by itself and compares the whole state, so any stray store shows up directly against the starting values.

That test needs to know which amplitudes belong to a lane group without asking the engine. The lane bits are the lowest non-target bits, so if I walk the indices whose target bits are all 0 in ascending order, each run of `kLanes` consecutive groups forms one lane group. Dividing the running group count by `W::kLanes` gives the lane group number, whether or not the targets sit inside the register lanes.

For example, take targets {1, 0} in double precision on 256-bit registers, with first lane group 1 and length 3. A register holds 2 complex numbers and a group spans 4 amplitudes, so each lane group covers 8 consecutive amplitudes. The expected state takes the rule's values at indices 8 to 31 and keeps the starting values everywhere else. The present test has no way to express that expectation, because its policy always runs everything.

The starts run from 0 to 3 and the lengths are 1, 3 and 5, so the largest end is 8. That equals the smallest lane group count on 12 qubits, which is the single-precision, 512-bit, six-target case worked out above. All the other combinations have more lane groups, so every range is valid and I need no clamping that could silently skip a case.

I use plain random values in both new tests and leave the special values to the existing one. With a large matrix and many infinities and NaNs, most outputs become NaN, and `same_bits` treats any two NaNs as equal. A misplaced lane group could then go unnoticed. With finite random inputs, practically every misplaced or repeated update changes some bits.

Three tests would otherwise repeat the layout setup, the trace text and the target lists, so I move these into small helpers. `run_engine` fills the layout from `offsets` and calls `run_kq` with whichever policy it is given, while `for_each_engine_run` walks the lists and the register widths. The offsets helper also serves the second test: its last entry has every target bit set, so it doubles as the target mask.

The existing direct test must keep its meaning. It still uses the same seed, 9 qubits, the same special values and `SerialLoop`, and the target lists keep their order with the 256-bit run before the 512-bit one, so it draws the same random numbers as before. I add a sentence to its comment saying that one chunk covers all lane groups, since that is now what distinguishes it from the other two.

The helpers need the SIMD types, so they sit under `KIVO_HAVE_AVX2` like the direct tests, with the 512-bit call under `KIVO_HAVE_AVX512`. A build without AVX2 sees none of them and gets no unused functions. Beyond that I only need the standard headers for `std::complex`, the fixed-width integers and `std::span`, which this code names directly, and the opening comment has to mention the new coverage.

@@ -2,14 +2,18 @@
 // placement relative to the vector lanes: bit for bit against the scalar
 // whole-index rule, and up to rounding against the dense operator. The
 // vector engine on each register width the CPU has, for k = 1..6, against
-// the rule with special values.
+// the rule: with special values, cut into uneven chunks, and one chunk on
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,52 @@
   }
   return s;
 }
+
+#if KIVO_HAVE_AVX2
+std::string engine_trace(const char* width, const std::vector<uint64_t>& ts) {
+  std::string s(width);
+  s.append(" targets=").append(label(ts));
+  return s;
+}
+
+// Amplitude offset of each matrix index; the last one is the mask of all
+// target bits.
+std::vector<uint64_t> offsets(const std::vector<uint64_t>& ts) {
+  std::vector<uint64_t> off(uint64_t{1} << ts.size(), 0);
+  for (uint64_t j = 0; j < off.size(); ++j)
+    for (size_t b = 0; b < ts.size(); ++b)
+      if ((j >> b) & 1) off[j] += uint64_t{1} << ts[b];
+  return off;
+}
+
+// The vector engine on registers W, its lane groups handed out by `loop`.
+template <class W, class F, class Loop>
+void run_engine(const Loop& loop, std::vector<std::complex<F>>& v, const std::vector<std::complex<F>>& m,
+                const std::vector<uint64_t>& ts) {
+  const std::vector<uint64_t> off = offsets(ts);
+  detail::KqLayout g;
+  std::copy(off.begin(), off.end(), g.off);
+  std::vector<uint64_t> sorted = ts;
+  std::sort(sorted.begin(), sorted.end());
+  detail::run_kq<W>(loop, v.data(), v.size(), std::span<const std::complex<F>>(m), sorted.data(),
+                    static_cast<int>(ts.size()), g);
+}
+
+// Calls check.operator()<W>(targets, width) on every register width the CPU
+// has, for k = 1..6 targets among qubits 0..8, inside and outside the lanes.
+template <class F, class Check>
+void for_each_engine_run(const Check& check) {
+  const std::vector<std::vector<uint64_t>> target_lists = {
+      {0}, {2}, {5}, {8}, {1, 0}, {3, 7}, {8, 2}, {4, 5}, {0, 1, 2}, {6, 3, 8}, {2, 7, 4},
+      {3, 4, 5, 6}, {8, 0, 5, 1}, {4, 2, 7, 3, 5}, {8, 7, 6, 5, 4}, {0, 1, 2, 3, 4, 5}, {3, 8, 4, 6, 5, 7}};
+  for (const auto& ts : target_lists) {
+    check.template operator()<simd::Vec<F>>(ts, "256-bit");
+#if KIVO_HAVE_AVX512
+    check.template operator()<simd::Vec512<F>>(ts, "512-bit");
+#endif
+  }
+}
+#endif  // KIVO_HAVE_AVX2
 
 // Every target set of k = 3..6 qubits on k to 8 qubits (so the groups fill
 // a register, part of one, or several), each in a shuffled list order.
@@ -152,43 +202,91 @@
 // registers, called directly so that both widths run whatever the dispatch
 // picks: k = 1..6 with targets inside and outside the lanes, matrices and
 // states with non-finite values and signed zeros, bit for bit against the
-// k-qubit rule.
+// k-qubit rule. One chunk covers all lane groups.
 TYPED_TEST(KqKernelTest, EveryRegisterWidthMatchesTheRule) {
   using F = TypeParam;
   std::mt19937_64 rng(25);
   const uint64_t n = 9;
   auto check = [&]<class W>(const std::vector<uint64_t>& ts, const char* width) {
-    std::string trace(width);
-    trace.append(" targets=").append(label(ts));
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(engine_trace(width, ts));
     const uint64_t d = uint64_t{1} << ts.size();
     auto m = testref::random_vector<F>(rng, d * d);
     auto v = testref::random_vector<F>(rng, uint64_t{1} << n);
     testref::sprinkle_specials(m, rng, 4);
     testref::sprinkle_specials(v, rng, 6);
     std::vector<std::complex<F>> got = v;
-    detail::KqLayout g;
-    for (uint64_t j = 0; j < d; ++j) {
-      g.off[j] = 0;
-      for (size_t b = 0; b < ts.size(); ++b)
-        if ((j >> b) & 1) g.off[j] += uint64_t{1} << ts[b];
-    }
-    std::vector<uint64_t> sorted = ts;
-    std::sort(sorted.begin(), sorted.end());
-    detail::run_kq<W>(kivo_common::SerialLoop{}, got.data(), got.size(), std::span<const std::complex<F>>(m),
-                      sorted.data(), static_cast<int>(ts.size()), g);
+    run_engine<W>(kivo_common::SerialLoop{}, got, m, ts);
     testref::rule_apply(v, m, ts, {}, true);
     EXPECT_TRUE(testref::same_bits(got, v));
   };
-  const std::vector<std::vector<uint64_t>> target_lists = {
-      {0}, {2}, {5}, {8}, {1, 0}, {3, 7}, {8, 2}, {4, 5}, {0, 1, 2}, {6, 3, 8}, {2, 7, 4},
-      {3, 4, 5, 6}, {8, 0, 5, 1}, {4, 2, 7, 3, 5}, {8, 7, 6, 5, 4}, {0, 1, 2, 3, 4, 5}, {3, 8, 4, 6, 5, 7}};
-  for (const auto& ts : target_lists) {
-    check.template operator()<simd::Vec<F>>(ts, "256-bit");
-#if KIVO_HAVE_AVX512
-    check.template operator()<simd::Vec512<F>>(ts, "512-bit");
-#endif
-  }
+  for_each_engine_run<F>(check);
+}
+
+// The lane groups cut into chunks of uneven lengths, so that chunks start
+// anywhere and end in tiles that are not full: still the bits of the rule.
+// The values are finite, so that no misplaced group hides behind a NaN.
+TYPED_TEST(KqKernelTest, UnevenChunksMatchTheRule) {
+  using F = TypeParam;
+  std::mt19937_64 rng(26);
+  const uint64_t n = 12;  // at least 8 lane groups
+  const std::vector<std::vector<uint64_t>> splits = {{1}, {3}, {4, 1}, {5, 2, 7}};
+  auto check = [&]<class W>(const std::vector<uint64_t>& ts, const char* width) {
+    SCOPED_TRACE(engine_trace(width, ts));
+    const uint64_t d = uint64_t{1} << ts.size();
+    const auto m = testref::random_vector<F>(rng, d * d);
+    const auto start = testref::random_vector<F>(rng, uint64_t{1} << n);
+    auto rule = start;
+    testref::rule_apply(rule, m, ts, {}, true);
+    for (const auto& lengths : splits) {
+      SCOPED_TRACE("chunk lengths=" + label(lengths));
+      // The lengths in turn, the last chunk cut at the end.
+      const auto loop = [&](uint64_t lo, uint64_t end, uint64_t /*grain*/, auto&& body) {
+        for (size_t i = 0; lo < end; ++i) {
+          const uint64_t hi = std::min(end, lo + lengths[i % lengths.size()]);
+          body(lo, hi);
+          lo = hi;
+        }
+      };
+      auto got = start;
+      run_engine<W>(loop, got, m, ts);
+      EXPECT_TRUE(testref::same_bits(got, rule));
+    }
+  };
+  for_each_engine_run<F>(check);
+}
+
+// One chunk on its own applies the rule to its lane groups and leaves every
+// other amplitude as it was, so chunks may run in any order or at once.
+TYPED_TEST(KqKernelTest, AChunkChangesOnlyItsLaneGroups) {
+  using F = TypeParam;
+  std::mt19937_64 rng(27);
+  const uint64_t n = 12;  // at least 8 lane groups
+  auto check = [&]<class W>(const std::vector<uint64_t>& ts, const char* width) {
+    SCOPED_TRACE(engine_trace(width, ts));
+    const std::vector<uint64_t> off = offsets(ts);
+    const auto m = testref::random_vector<F>(rng, off.size() * off.size());
+    const auto start = testref::random_vector<F>(rng, uint64_t{1} << n);
+    auto rule = start;
+    testref::rule_apply(rule, m, ts, {}, true);
+    for (uint64_t lo = 0; lo < 4; ++lo) {
+      for (uint64_t length : {1, 3, 5}) {
+        SCOPED_TRACE("first=" + std::to_string(lo) + " length=" + std::to_string(length));
+        const auto loop = [&](uint64_t, uint64_t, uint64_t, auto&& body) { body(lo, lo + length); };
+        auto got = start, want = start;
+        run_engine<W>(loop, got, m, ts);
+        // kLanes groups, in ascending order of their base, make a lane group.
+        uint64_t group = 0;
+        for (uint64_t i = 0; i < want.size(); ++i) {
+          if ((i & off.back()) != 0) continue;
+          const uint64_t lane_group = group++ / W::kLanes;
+          if (lane_group < lo || lane_group >= lo + length) continue;
+          for (uint64_t o : off) want[i + o] = rule[i + o];
+        }
+        EXPECT_TRUE(testref::same_bits(got, want));
+      }
+    }
+  };
+  for_each_engine_run<F>(check);
 }
 #endif  // KIVO_HAVE_AVX2
 
